The FLAC put benchmark only measures one album of ten thirty-second tracks. That leaves two cases without a number: a single long recording, where there is no next track to work on, and many short tracks, where the cost of changing files adds up. Measure both next to the album, with the same total audio, so the results can be compared. Each result should also show how many tracks it had, how long they were, and how much time per track the put lost against the slower stage. The album's benchmark name, input and existing counters must stay as they are. A full run may take longer.

The benchmark fixes its workload in two constants, kTracks at 10 and kTrackSeconds at 30. The loop that makes the sources and the ffmpeg command both read these constants directly, and only BM_PutFlacAlbum is registered. Every figure it reports therefore describes five minutes of audio split into ten equal files. The header comment says encoding runs on a producer thread while the link writes, and that the put should take about as long as the longer of the two. That claim is only checked for this one split.

The split matters because it decides where the overlap can come from. With ten files, an encoder that runs ahead has a next file to start on while the current one is being written. With one file the overlap has to happen inside that file, and if it does not, the put drifts towards the sum of encoding and writing. With many short files, any fixed cost at a file change is paid more often. The album could hide either weakness, since it is neither extreme.

I want to keep the total audio constant and vary only how it is divided. One file of 300 seconds and sixty files of 5 seconds both come to 300 seconds, the same as ten times 30. The encoding work is then roughly equal across the three benchmarks, so a difference in ratio points to the split and not to a larger input. Simply raising the track count at 30 seconds each would change both things at once.

The two numbers belong together, so I put them in a small struct called Shape and pass it to a shared function, PutFlacs, that holds the present body. The benchmark library's own arguments would be the obvious alternative, but they append the argument values to the benchmark name. The album's results would then appear under a different name, and anything that compares them by exact name would lose its match. A thin BM_PutFlacAlbum that calls PutFlacs with kAlbum keeps the name, the manual time, the unit and the single iteration. The two new benchmarks are registered with the same settings.

The ratio alone is not enough to compare the three. It is a quotient over the whole put, so it cannot tell a fixed loss per file from a loss that grows with the audio. I add extra_ms_per_track, which is put minus max(encode, write), in milliseconds, divided by the number of tracks. If that value is similar for the album and the short files, a cost per file change is the likely cause. The counters tracks and track_s go beside it, so a saved result explains itself without the source.

Take made-up times for the album: encode 6 s, write 10 s and put 11 s. Today the ratio counter is 11 / 10, or 1.1, and nothing relates the lost second to the ten files. With the new counters the ratio is still 1.1, tracks is 10, track_s is 30 and extra_ms_per_track is 1000 * 1 / 10, or 100. If the sixty short files gave the same encode and write times but a put of 16 s, their ratio would be 1.6, while extra_ms_per_track would again be 100. The ratios look very different, yet the loss per file is the same.

The generated inputs stay valid at the extremes. The tone is 220 + 40 * t Hz, so the album still runs from 220 to 580 Hz and its ffmpeg command keeps the same text. The last of sixty files has t at 59 and gets 2580 Hz, far below half of the 44100 Hz sample rate. The single file uses only 220 Hz. I convert the duration to text once before the loop, because both the sine source and the noise source need it. The extra counter can come out slightly negative if the put happens to be faster than the slower stage measured alone. I leave it unclamped, since a clamp would hide measurement noise.

The aim of at most 1.15 needs careful wording. It was written when the album was the only workload, so the comment should tie it to the album and not silently extend it to the others. The header comment must also stop describing the benchmark as a ten-file album only, and it should explain the new counter. The cost of the change is a longer full run, because all three benchmarks make their own sources in their own TempDir. Running only the album remains possible by filtering on its name.

There is no threshold to assert here, and I would not add one, because wall times depend on the machine. What is worth checking by hand is that all three benchmarks appear, that the album still reports under BM_PutFlacAlbum with encode_s, write_s, put_s and ratio, and that tracks times track_s is 300 in each. It also still has to be checked that the virtual player accepts sixty files in one put; it probably does, since they hold no more audio than the album.

@@ -1,7 +1,11 @@
-// kp50 put of a ten-file FLAC album onto a virtual player on the virtual clock: the wall time
-// against encoding the album alone and against writing the same MP3s alone. Encoding runs on a
+// kp50 put of FLAC files onto a virtual player on the virtual clock: the wall time against
+// encoding the same files alone and against writing the same MP3s alone. Encoding runs on a
 // producer thread while the link writes, so the put takes about the longer of the two, not their
-// sum ("ratio" = put / max(encode, write); the aim is at most 1.15). Needs the ffmpeg tool.
+// sum ("ratio" = put / max(encode, write); the aim for the album is at most 1.15).
+// The same five minutes of audio come as a ten-file album, as one long file and as sixty short
+// ones: the long file has no next file to encode ahead, the short ones change files most often.
+// "extra_ms_per_track" is put - max(encode, write) spread over the files, which tells a cost per
+// file from one that grows with the audio. Needs the ffmpeg tool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +22,16 @@
 using namespace zanto;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kTracks = 10;
-constexpr int kTrackSeconds = 30;
+// How the audio is split into files.
+struct Shape {
+    int tracks;
+    int trackSeconds;
+};
+
+// 300 seconds of audio each, so that the results differ by the split and not by the amount.
+constexpr Shape kAlbum{10, 30};
+constexpr Shape kLongFile{1, 300};
+constexpr Shape kShortFiles{60, 5};
 
 template <class F>
 double Timed(F f) {
@@ -39,17 +51,18 @@
            Kp50(player, "init --yes");
 }
 
-void BM_PutFlacAlbum(benchmark::State& state) {
+void PutFlacs(benchmark::State& state, const Shape& shape) {
     testkit::TempDir dir;
     std::string flacs, mp3s;
     std::vector<std::string> sources;
-    for (int t = 0; t < kTracks; ++t) {
+    const std::string duration = std::to_string(shape.trackSeconds);
+    for (int t = 0; t < shape.tracks; ++t) {
         const std::string name = dir / ("track" + std::to_string(t));
         const std::string cmd =
             "ffmpeg -y -f lavfi -i 'sine=frequency=" + std::to_string(220 + 40 * t) +
-            ":sample_rate=44100:duration=" + std::to_string(kTrackSeconds) +
+            ":sample_rate=44100:duration=" + duration +
             "' -f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=" +
-            std::to_string(kTrackSeconds) + "' -filter_complex amix=inputs=2 -ac 2 -c:a flac " +
+            duration + "' -filter_complex amix=inputs=2 -ac 2 -c:a flac " +
             name + ".flac";
         if (testkit::RunShell(cmd) != 0) {
             state.SkipWithError("ffmpeg could not make the album");
@@ -81,8 +94,22 @@
     state.counters["encode_s"] = encode;
     state.counters["write_s"] = write;
     state.counters["put_s"] = put;
-    state.counters["ratio"] = put / std::max(encode, write);
+    const double longer = std::max(encode, write);
+    state.counters["ratio"] = put / longer;
+    state.counters["tracks"] = shape.tracks;
+    state.counters["track_s"] = shape.trackSeconds;
+    state.counters["extra_ms_per_track"] = 1000 * (put - longer) / shape.tracks;
 }
+
+void BM_PutFlacAlbum(benchmark::State& state) { PutFlacs(state, kAlbum); }
 BENCHMARK(BM_PutFlacAlbum)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Encoding and writing can overlap only within the one file.
+void BM_PutFlacLongFile(benchmark::State& state) { PutFlacs(state, kLongFile); }
+BENCHMARK(BM_PutFlacLongFile)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Whatever a file change costs is paid six times as often as in the album.
+void BM_PutFlacShortFiles(benchmark::State& state) { PutFlacs(state, kShortFiles); }
+BENCHMARK(BM_PutFlacShortFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
